When the station writes a record for a child that crashed or was stopped, and that record does not reach the records file, the only trace is the reason "write_failed". The same word covers a record that could not be formatted, a missing records path and a failed append, and the record itself is gone. The reported reason should tell these three cases apart. Standard error should name the port, the result, the records file if there is one and the system's error where known, followed by the record line if it was formatted, so an engineer can recover it. Successful writes stay as they are.

The end of station_write_record formats the DeviceRecord into a static buffer, appends the line to records_path, and folds both steps into one bool. Whatever goes wrong, note_record_written receives false and "write_failed". That is accurate when the append fails, but it is wrong when format_device_record returns 0, because then the && stops before the append and no write is ever tried. The formatted line stays in a static buffer that the next call overwrites, so the record is lost as well.

This matters more here than for an ordinary status message, because the station writes this record precisely when the updater could not write its own. If the station also fails, nobody else holds the data. The station's caller passes the slot and the outcome and gets nothing back, so the handling has to happen inside this function.

I want three separate reasons. A length of 0 becomes "record_too_long", an empty records_path becomes "no_records_path", and a false result from record_file_append keeps "write_failed". Keeping the existing word for the real append failure means that anything already looking for it still finds it in the case it describes. The reason field of RecordsStatus holds 32 characters, and both new words are 15 characters long, so they fit. Whether the window shows the word as it is or maps it to a text still has to be checked; if it maps it, the two new words probably need an entry there.

Formatting comes before the path check on purpose. Without a path there is still a complete record worth keeping, and checking the path first would leave nothing to print. The too-long case should be rare, since the header describes the 8192 bytes of DEVICE_RECORD_CAPACITY as enough for every field fully escaped. The present code already guards against it, though, so the guard should at least report the right cause.

For the record itself I choose standard error. Retrying the append is tempting, but a false result can also mean that the line was only partly written, and a second try could then leave a broken line followed by a whole one in a file that a log collector reads. Falling back to the per-user file would put records in a place the engineer did not choose. Printing the line leaves the records file alone and lets someone add the record by hand. A station started without a usable standard error simply loses this output, and the window still gets its reason.

The system's error needs some care, because record_file_append only returns a bool. I set errno to 0 just before the call and read it straight after a failure. On Linux it probably still holds the cause from the failed open or write. Where the platform reports errors another way, it probably stays 0, and then the message leaves that part out instead of printing a misleading "success" text. This is a best effort, which is why the reason word never depends on it.

Take a crash on COM21 with records_path set to /srv/records/log.jsonl, where the folder does not exist. Today the append returns false, note_record_written gets false and "write_failed", and nothing else is said. With the new lines the window gets the same word, and standard error gets "COM21: record (crashed) not stored: write_failed, file /srv/records/log.jsonl", followed by the system's text for the missing folder if errno carries it, and then the JSON line. The word in parentheses comes from record_result_word, so it matches the record's own "result" value.

Now take the same crash with an empty records_path. Today the empty string goes to record_file_append, which presumably cannot open it, and the reason is "write_failed", as if a disk or a permission were at fault. With the new lines the append is not attempted, the reason is "no_records_path", the message has no file part, and the JSON line still follows. The line is printed with an explicit length, because format_device_record promises a length and a final newline but no terminating zero.

A test should pin down the three reasons as they arrive in note_record_written, and check that a successful append still passes true with a null reason and prints nothing. It should also check that with an empty path the complete record line appears on standard error, and that the line ends in a single newline. The too-long case is hard to reach with real fields, so it probably needs a substitute format_device_record that returns 0; there only the message line should appear, with no record after it.

@@ -1,5 +1,7 @@
 // The records the station writes itself, for a child that cannot: one that crashed or was
-// stopped while it updated. The same record and the same file as the updater's own.
+// stopped while it updated. The same record and the same file as the updater's own. A record
+// that does not reach the file goes to standard error, and the window learns the reason.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,14 @@
 #include "tq_version.h"
 
 namespace {
+
+// A record as its line and, when the line did not reach the records file, why.
+struct RecordLine {
+    char text[DEVICE_RECORD_CAPACITY];
+    unsigned length;       // 0: the record did not fit
+    const char* failure;   // null: stored; else the reason for note_record_written
+    int system_error;      // errno after a failed append; 0 when it tells nothing
+};
 
 RecordResult record_result(Outcome outcome)
 {
@@ -39,6 +49,41 @@
     const char* dot = take_number(text, '.', &r.version_major);
     if (dot && take_number(dot + 1, 0, &r.version_minor))
         r.version_before = RecordVersion::Given;
+}
+
+// Formats the record and appends it to the records file; line.failure tells how it went.
+void store_record(const DeviceRecord& r, RecordLine& line)
+{
+    line.failure = nullptr;
+    line.system_error = 0;
+    // Formatted before the path is looked at: without a file there is still a line to save.
+    line.length = format_device_record(r, line.text, sizeof line.text);
+    if (line.length == 0) {
+        line.failure = "record_too_long";
+    } else if (records_path[0] == 0) {
+        line.failure = "no_records_path";
+    } else {
+        errno = 0;
+        if (!record_file_append(records_path, line.text, line.length)) {
+            line.system_error = errno;
+            line.failure = "write_failed";
+        }
+    }
+}
+
+// What was not stored and why, then the record itself, to be put into the file by hand.
+void tell_lost_record(const DeviceRecord& r, const RecordLine& line)
+{
+    std::fprintf(stderr, "COM%u: record (%s) not stored: %s", unsigned(r.port),
+                 record_result_word(r.result), line.failure);
+    if (records_path[0] != 0)
+        std::fprintf(stderr, ", file %s", records_path);
+    if (line.system_error != 0)
+        std::fprintf(stderr, ", %s", std::strerror(line.system_error));
+    std::fprintf(stderr, "\n");
+    // The line brings its own '\n'.
+    if (line.length > 0)
+        std::fprintf(stderr, "%.*s", int(line.length), line.text);
 }
 
 }  // namespace
@@ -74,8 +119,9 @@
     r.resends = slot.resends;
     r.final_command = slot.final_sent ? 1 : 0;
     std::snprintf(r.operator_name, sizeof r.operator_name, "%s", station_options.operator_name);
-    static char line[DEVICE_RECORD_CAPACITY];
-    unsigned length = format_device_record(r, line, sizeof line);
-    bool ok = length > 0 && record_file_append(records_path, line, length);
-    note_record_written(ok, ok ? nullptr : "write_failed");
+    static RecordLine line;
+    store_record(r, line);
+    if (line.failure)
+        tell_lost_record(r, line);
+    note_record_written(line.failure == nullptr, line.failure);
 }
